The access table tests each rule only against the server as World builds it, so no row has rights that changed beforehand. A member who is promoted, stripped of his roles or removed, or a role that is moved in the hierarchy, is never tried. Let a row start from a server changed for that row alone, and cover promotion, demotion, removal and a raised role for categories, bans, renaming, kicks and role changes. Refusals must still be checked for an unchanged server and no announced events, measured from the changed state. Existing rows stay as they are.

A row of AccessCase carries a name, an actor, a call and an expected status. The test body builds a World, takes the record named before, and only then runs the row's call. Every row therefore meets the same server: the admin, mod and chan users hold one role each, and plain holds none. That checks the rules against one arrangement of rights, but not that they follow the stored roles once someone is promoted or loses a role.

A row could try to change the roles inside its own act lambda, just before the call. That does not work for a refusal. The record in before is already taken at that point, so the row's own role change would show up as a difference, and a correct 403 would fail the check for an unchanged server. Moving the change into World would be worse, because every other row would then start from it too. The missing piece is a step that runs on the fresh World before the snapshot.

I add an optional prepare function to AccessCase, placed after status and defaulting to nullptr. Because it comes last and has a default, the existing rows compile as they are and behave as they do now. It receives the World, as act does, since ids such as w.modRole differ between worlds. A separate test for each changed situation would also work, but each one would have to repeat the checks on the record, the event log and the error message that the table already applies to every refusal.

The test body calls prepare right after reading the parameter, so before describes the prepared server. It then clears the event log. The new rows write through the store, which raises no events, but a later row may want to prepare its server through a handler, and those events must not count against the refused call. World clears the log at the end of its own setup for the same reason. The comment beside the log check names only World as the source of an empty log, so it has to mention both.

Take mod kicking plain as an example. With the present lines plain has no role, so his rank is the maximum value of Authority and mod stands above him; no row can give him anything else before the record is taken. With a prepare step that gives him modRole, both share a rank and the expected answer is 403. In the other direction, admin with an empty role list falls to the lowest rank, and mod may kick him with 204. A third row gives plain both chanRole and adminRole, which pins down that the higher of two roles decides.

Role order gets the same treatment. World adds adminRole, modRole and chanRole in that order, so chan stands below mod. After setRoleOrder with adminRole, chanRole, modRole, chan stands above, and mod should get 403 both for kicking chan and for renaming chanRole. For bits, a moderator who creates a role with permissions 1 should be refused, because he lacks MANAGE_CHANNELS; once he also holds chanRole, the same request should answer 200. Only the second of these needs a prepare step.

Removal matters as well. When chan is taken out of the server, creating a category should answer 404 like any outsider's call, not the 403 of a member without the right. A removed plain can still be banned with 204, since he is a known user, but a kick needs a member and answers 404. I expect these from the rules for people who are not members; that the handlers make no difference between someone who left and someone who never joined is probably so, since isMember and the member list only hold current members.

Several rows only replace a member's roles, so a small giveRoles helper beside kick keeps them short. The comment above the table describes rights as World hands them out, and some of its statements no longer hold for a row that raises chanRole, so it should say that such rows start from different rights. I leave out success rows for endpoints whose success status I would have to guess, because each expectation should rest on a rule that is already known.

@@ -24,6 +24,10 @@
     // The exact status expected. The checks for an unchanged server don't look at this field but
     // at the status that really came back.
     int status;
+    // Optional: changes this row's World before the call, for rules that depend on rights given or
+    // taken later. It runs before the server record is taken, so what it changes does not count as
+    // a side effect of a refused call. Rows that leave it out start from World as built.
+    std::function<void(World&)> prepare = nullptr;
 };
 
 // GoogleTest prints the parameter when a case fails; without this it would fall back to dumping
@@ -38,6 +42,13 @@
     return w.call(api::moderate, me, {w.serverId}, R"({"targetId":")" + target.id + R"(","action":"kick"})");
 }
 
+// For prepare steps: the member then holds exactly these roles, and none when the list is empty.
+// It writes to the store directly, so no rule is asked and no event is raised.
+void giveRoles(World& w, const UserRow& member, const std::vector<std::string>& roleIds) {
+    w.store.setMemberRoles(w.serverId, member.id, roleIds);
+}
+
+// What follows describes the rights World hands out; a row with a prepare step starts from others.
 // A member without the right expects 403. An outsider expects 404, except for channel history and
 // the voice token, which answer 403. The role rows turn on single bits: mod may create a role with
 // 4 but not with 16, and on chanRole 1 and 5 (4 + 1) pass while 17 (16 + 1) and 33 (32 + 1) are
@@ -100,6 +111,23 @@
     {"assignLowerRoleToSelfByModerator", &World::mod, [](World& w, auto& me) { return w.call(api::setMemberRoles, me, {w.serverId, w.mod.id}, "{\"roleIds\":[\"" + w.modRole + "\",\"" + w.chanRole + "\"]}"); }, 200},
     {"stripHigherRoleByModerator", &World::mod, [](World& w, auto& me) { return w.call(api::setMemberRoles, me, {w.serverId, w.admin.id}, R"({"roleIds":[]})"); }, 403},
     {"assignByPlain", &World::plain, [](World& w, auto& me) { return w.call(api::setMemberRoles, me, {w.serverId, w.plain.id}, "{\"roleIds\":[\"" + w.chanRole + "\"]}"); }, 403},
+    {"createChannelRoleByModerator", &World::mod, [](World& w, auto& me) { return w.call(api::createRole, me, {w.serverId}, R"({"name":"Novo","permissions":1})"); }, 403},
+    // Changed rights: what the store holds at the moment of the call decides
+    {"createChannelRoleByModeratorWithBothRoles", &World::mod, [](World& w, auto& me) { return w.call(api::createRole, me, {w.serverId}, R"({"name":"Novo","permissions":1})"); }, 200, [](World& w) { giveRoles(w, w.mod, {w.modRole, w.chanRole}); }},
+    {"categoryByPromotedPlain", &World::plain, [](World& w, auto& me) { return w.call(api::createCategory, me, {w.serverId}, R"({"name":"Jogos"})"); }, 200, [](World& w) { giveRoles(w, w.plain, {w.chanRole}); }},
+    {"categoryByDemotedChannelManager", &World::chan, [](World& w, auto& me) { return w.call(api::createCategory, me, {w.serverId}, R"({"name":"Jogos"})"); }, 403, [](World& w) { giveRoles(w, w.chan, {}); }},
+    {"categoryByRemovedChannelManager", &World::chan, [](World& w, auto& me) { return w.call(api::createCategory, me, {w.serverId}, R"({"name":"Jogos"})"); }, 404, [](World& w) { w.store.removeMember(w.serverId, w.chan.id); }},
+    {"renameByDemotedAdmin", &World::admin, [](World& w, auto& me) { return w.call(api::renameServer, me, {w.serverId}, R"({"name":"Novo"})"); }, 403, [](World& w) { giveRoles(w, w.admin, {}); }},
+    {"bansByPromotedPlain", &World::plain, [](World& w, auto& me) { return w.call(api::listBans, me, {w.serverId}); }, 200, [](World& w) { giveRoles(w, w.plain, {w.modRole}); }},
+    {"kickEqualByModerator", &World::mod, [](World& w, auto& me) { return kick(w, me, w.plain); }, 403, [](World& w) { giveRoles(w, w.plain, {w.modRole}); }},
+    {"kickHolderOfLowAndHighRoleByModerator", &World::mod, [](World& w, auto& me) { return kick(w, me, w.plain); }, 403, [](World& w) { giveRoles(w, w.plain, {w.chanRole, w.adminRole}); }},
+    {"kickDemotedAdminByModerator", &World::mod, [](World& w, auto& me) { return kick(w, me, w.admin); }, 204, [](World& w) { giveRoles(w, w.admin, {}); }},
+    {"kickByDemotedModerator", &World::mod, [](World& w, auto& me) { return kick(w, me, w.plain); }, 403, [](World& w) { giveRoles(w, w.mod, {}); }},
+    {"kickRemovedMemberByModerator", &World::mod, [](World& w, auto& me) { return kick(w, me, w.plain); }, 404, [](World& w) { w.store.removeMember(w.serverId, w.plain.id); }},
+    {"banRemovedMemberByModerator", &World::mod, [](World& w, auto& me) { return w.call(api::moderate, me, {w.serverId}, R"({"targetId":")" + w.plain.id + R"(","action":"ban"})"); }, 204, [](World& w) { w.store.removeMember(w.serverId, w.plain.id); }},
+    // The channel manager's role now stands above the moderator's
+    {"kickRaisedChannelManagerByModerator", &World::mod, [](World& w, auto& me) { return kick(w, me, w.chan); }, 403, [](World& w) { w.store.setRoleOrder({w.adminRole, w.chanRole, w.modRole}); }},
+    {"editRaisedRoleByModerator", &World::mod, [](World& w, auto& me) { return w.call(api::updateRole, me, {w.chanRole}, R"({"name":"Canal"})"); }, 403, [](World& w) { w.store.setRoleOrder({w.adminRole, w.chanRole, w.modRole}); }},
     // Membership-only things
     {"questsByOutsider", &World::outsider, [](World& w, auto& me) { return w.call(api::listQuests, me, {w.serverId}); }, 404},
     {"questByPlain", &World::plain, [](World& w, auto& me) { return w.call(api::createQuest, me, {w.serverId}, R"({"title":"Boss"})"); }, 200},
@@ -119,6 +147,11 @@
     // the cases can run in any order or alone.
     World w;
     const auto& c = GetParam();
+    if (c.prepare) {
+        c.prepare(w);
+        // Only events of the call itself may count below, even if a row prepares through a handler.
+        w.events.log.clear();
+    }
     // Taken before the call and held as a plain JSON value, so that it can be compared with a
     // second record built the same way afterwards.
     const boost::json::value before = records::server(w.server(), w.chat.urls());
@@ -135,7 +168,8 @@
         // such as a new message, needs a test of its own.
         EXPECT_EQ(boost::json::value(records::server(w.server(), w.chat.urls())), before);
         // A refused call must not announce anything either. This relies on the log being empty
-        // once World is built, so setup code there must leave no events behind.
+        // when the call starts: World clears it after its own setup, and the test clears it again
+        // after a prepare step.
         EXPECT_TRUE(w.events.log.empty());
         // Both at() calls throw when the key is missing, which also fails the test, so a refusal
         // has to carry error.message as a string.
